The query anchor tests check the k-scale only through whole queries, so a wrong result does not show which stage is at fault, and several documented rules are not checked directly. Please add checks for the marker lookup and for the k-scale computed from given scores, including ties, a creative query with a single scored anchor, and one where nothing scored. Also cover the edges of the lower-cased letter range, separators kept in the lowered buffer, scores adding up over words, a word with a multi-byte character, and an upper-case creative query. Existing checks must stay as they are.

The header splits the work into separate stages: `for_each_lowered_ascii_word` lowers and splits, `score_word` counts keyword matches per anchor, `has_creative_marker` looks for a marker, and `k_from_scores` turns the counts into a k value. The worked queries compare only the final number from `k_for`. If `k_from_scores` picked the wrong second anchor, I would see one odd double and would still have to work out which stage produced it. The scores behind a text query also depend on the keyword lists, so a query is an awkward way to set up a particular tie.

`AnchorScores` is a plain struct with a public `score` array, so a test can build any combination of counts and pass it straight to `k_from_scores`. I prefer that to inventing more sentences that happen to score as I need. A sentence would tie the check to the keyword lists, and adding a keyword could then break a test that is really about ties.

The header states three rules for `k_from_scores`, and the table should reach each of them. With no scores the result is 66.0, and I set `creative` to true there, because that is where a careless change could try to take a geometric mean of nothing. A creative query with one scored anchor falls back to the weighted mean, so the scores 0, 3, 0, 0 give 90.0. For non-creative input, the scores 3, 0, 0, 1 give (3 * 66 + 200) / 4, which is 99.5.

The ties matter most. With all four scores at 1 and `creative` true, the two earliest anchors win, and the result is the square root of 66 * 90, about 77.07. If ties went to the later anchors, it would be the square root of 120 * 200, about 154.92, and if the flag were ignored, it would be the weighted mean, 119. The scores 1, 1, 3, 1 cover a clear winner followed by a tie for second place, where the first anchor must be chosen, giving the square root of 66 * 120. The scores 2, 1, 1, 5 put the best anchor last and the second best first, so a solution that only looks at neighbouring anchors fails.

The worked queries use exact equality, and I leave that alone. For the new table I compute the expected geometric means with `std::sqrt` and compare with `EXPECT_DOUBLE_EQ`. The header promises a geometric mean but not how it is rounded, and this table is about which anchors are chosen. The wrong choices are far outside that tolerance, so nothing useful is lost. This needs `<cmath>`. On failure the message prints the score array and the flag, because the k value alone would not identify the row.

For `has_creative_marker` I only want texts whose answer is certain. "across the universe and time" is already expected to give 154.91933384829667, which is the geometric mean of 120 and 200, so it must contain a marker. The text "dark matter" should give the plain mean of 66 and 200, so it must not contain one. I use whole texts and do not claim which word is the marker. An empty text cannot contain a marker word either.

The splitting test already covers the separators and the ESC byte just below them, but not the limits of the lower-casing. The text "@AZ[`az{" puts the neighbouring characters on both sides of both letter ranges, and only A and Z may change, giving "@az[`az{". The buffer deserves a check of its own as well. The callback only receives words, yet the marker lookup takes the whole lowered text, so the separators have to be copied into the buffer unchanged.

In the scoring test, "electromagnetic" gives 2 for the second anchor. Scoring it again into the same object must give 4, because `score_word` adds to the counts and does not replace them. Replacing the leading "e" with a two-byte accented letter leaves "magnetic" as the only match of the two named in the comment there, so that count is 1. This pins down the header's claim that byte substrings work on UTF-8.

Finally, the worked queries gain an upper-case creative query. "SYNTHESIZE TIME AND DARK ENERGY" must give 154.91933384829667, since its lowered text contains a marker. If the lookup were ever given the text before lowering, it would probably find no marker, and the result would become a weighted mean. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Keyword-anchor scoring on lowered UTF-8 words, without Python.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,16 @@
     EXPECT_EQ(lowered_words("  Dark\x1fMATTER,\x0b(x) "),
               (std::vector<std::string>{"dark", "matter,", "(x)"}));
     EXPECT_EQ(lowered_words("a\x1b" "b"), std::vector<std::string>{"a\x1b" "b"});  // ESC is no space
+    // The characters next to A, Z, a and z are not letters and stay as they are.
+    EXPECT_EQ(lowered_words("@AZ[`az{"), std::vector<std::string>{"@az[`az{"});
+}
+
+TEST(QueryAnchor, BufferHoldsTheWholeLoweredText) {
+    const std::string_view text = "  Dark\x1fMATTER,\x0b(x) ";
+    std::string buffer(text.size(), '\0');
+    tavro::query::for_each_lowered_ascii_word(text, buffer.data(), [](std::string_view) {});
+    // The marker check reads this buffer, so the separators must be copied along with the words.
+    EXPECT_EQ(buffer, "  dark\x1fmatter,\x0b(x) ");
 }
 
 TEST(QueryAnchor, ScoresCountBothSubstringDirections) {
@@ -54,6 +65,41 @@
     tavro::query::score_word("electromagnetic", electro);
     // "electromagnetic" itself and "magnetic"; not "electromagnetism" (longer, not contained).
     EXPECT_EQ(electro.score[1], 2);
+    // A second word adds to the counts instead of replacing them.
+    tavro::query::score_word("electromagnetic", electro);
+    EXPECT_EQ(electro.score[1], 4);
+    AnchorScores accented;
+    tavro::query::score_word("\xc3\xa9lectromagnetic", accented);
+    // The two-byte first letter rules out "electromagnetic" but leaves "magnetic".
+    EXPECT_EQ(accented.score[1], 1);
+}
+
+TEST(QueryAnchor, FindsCreativeMarkers) {
+    EXPECT_TRUE(tavro::query::has_creative_marker("synthesize time and dark energy"));
+    EXPECT_TRUE(tavro::query::has_creative_marker("across the universe and time"));
+    EXPECT_FALSE(tavro::query::has_creative_marker("dark matter"));
+    EXPECT_FALSE(tavro::query::has_creative_marker(""));
+}
+
+TEST(QueryAnchor, KFollowsFromScores) {
+    const struct {
+        AnchorScores scores;
+        bool creative;
+        double k;
+    } cases[] = {
+        {{{0, 0, 0, 0}}, true, 66.0},
+        {{{0, 3, 0, 0}}, true, 90.0},  // one scored anchor is too few for a geometric mean
+        {{{1, 1, 0, 0}}, false, 78.0},
+        {{{3, 0, 0, 1}}, false, 99.5},
+        {{{2, 1, 1, 5}}, true, std::sqrt(66.0 * 200.0)},
+        // Ties go to the earlier anchor, for the best as well as for the second best.
+        {{{1, 1, 1, 1}}, true, std::sqrt(66.0 * 90.0)},
+        {{{0, 2, 2, 2}}, true, std::sqrt(90.0 * 120.0)},
+        {{{1, 1, 3, 1}}, true, std::sqrt(66.0 * 120.0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(tavro::query::k_from_scores(c.scores, c.creative), c.k)
+            << ::testing::PrintToString(c.scores.score) << " creative=" << c.creative;
 }
 
 TEST(QueryAnchor, WorkedQueries) {
@@ -71,6 +117,7 @@
         {"across the universe and time", 154.91933384829667},
         {"creative quark", 66.0},
         {"combine photon light", 90.0},
+        {"SYNTHESIZE TIME AND DARK ENERGY", 154.91933384829667},
     };
     // k is compared with exact equality, so every worked value must come out to the last bit.
     for (const auto& c : cases) EXPECT_EQ(k_for(c.text), c.k) << c.text;
